The seed tests mostly check moments in which several parts of the date and time are set together, so a failure does not show which part is wrong. They also pass no steady clock reading other than its default, and always start from the same old value of the seed variable. Please have the tests pin what month, day, hour, minute, second and millisecond each contribute, and that neither the steady clock nor the variable's previous value affects the seed. More near misses should keep distinct seeds too, because jobs that share a seed draw the same resamplings.

The header describes seed_from_date_time as a pure function of `now`: six quotients are summed and divided by 6 to give x, and x * 2147483647 is truncated to the seed. The table of expected seeds covers this mainly with mixed moments. The row for 15 June 12:30:30.500 depends on all six quotients at once, so if it fails, it says only that something in the sum is wrong. Of the rows around it, only 1 January 00:00:00.001 isolates a single field, the millisecond.

There is also a real gap in the inputs. date_time has an eighth member, `steady`, which defaults to 0.0, and the rows in that table stop after the millisecond. If the steady reading were ever added to the sum by mistake, these rows would still pass, because they would add zero. Likewise, the loop sets `iseed` to -7 before each call, so the table exercises only one previous value of an output parameter that is passed by reference.

For the single fields I set one field to its largest value and leave the others at the start of their ranges. Its quotient is then 1 and the rest are 0, so x is 1/6 and the product is about 357913941.17, which truncates to 357913941. The same number must come out for month 12, day 31, hour 23, minute 59, second 59 and millisecond 999, so a wrong divisor or offset points directly at its field. The fraction .17 is far from a whole number, so rounding in double precision cannot change the result.

Two combinations of these maxima deserve rows of their own. For 31 December 00:00:00.000 two quotients are 1, so x is 1/3 and the seed is 715827882, which is also what the header's replacement for x <= 0 yields. For 31 December 23:59:00.000 four quotients are 1, so x is 2/3 and the seed is 1431655764, the same as in the present row for 23:59:59.999. These moments reach the replacement values by ordinary arithmetic, and I want that recorded as intended behaviour. They belong in the table of exact seeds, since the seed itself is what matters there.

For the steady clock, the simplest check is the 15 June moment again with a reading of 86400.25, which must still give 1059568755. It fits beside the row that changes only the year. For the previous value, the loop can call the function a second time with a variable that holds 2147483647. That covers a positive start as well as the negative one, and it applies to every row without another table.

The present near misses move the time by a millisecond, a second, 59 seconds or an hour. None of them exchanges two fields, although minute and second can be exchanged freely because they share the divisor 59. Month and day have divisors 11 and 30, so 5 March and 3 May at the same time of day must differ: their first two quotients add up to about 0.315 and 0.430. Hour and minute, with divisors 23 and 59, must differ when swapped too. Ten days balance exactly 333 ms, so taking off only 332 ms has to leave a different seed.

Fixed rows still leave the values in between unchecked, so I also step one field at a time through its whole range from an ordinary moment in March and require each seed to exceed the previous one. The smallest step is one millisecond, which is worth about 358272 in the seed, so truncation cannot hide it. The chosen moment keeps x well between 0 and 1 throughout, so neither replacement interferes with the order. Starting the comparison at 0 also enforces the lower bound of 1, and I check the upper bound 2147483646 alongside it.

A pointer to member lets one loop handle all six fields, which is better than six nearly identical loops. I considered a sweep over every combination, but it would be slow and could not demand distinct seeds, because some different moments legitimately share one. The test that reads the real clock stays as it is, since its seed changes from run to run and only its range can be checked.

@@ -18,6 +18,17 @@
       {"1 January 00:00:00.001", {2024, 1, 1, 0, 0, 0, 1}, 358272},
       {"15 June 12:30:30.500", {2024, 6, 15, 12, 30, 30, 500}, 1059568755},
       {"same moment, another year", {1999, 6, 15, 12, 30, 30, 500}, 1059568755},
+      {"same moment, another steady clock", {2024, 6, 15, 12, 30, 30, 500, 86400.25}, 1059568755},
+      // One quotient is 1 and the others are 0: x = 1/6 for every field.
+      {"month alone at its largest", {2024, 12, 1, 0, 0, 0, 0}, 357913941},
+      {"day alone at its largest", {2024, 1, 31, 0, 0, 0, 0}, 357913941},
+      {"hour alone at its largest", {2024, 1, 1, 23, 0, 0, 0}, 357913941},
+      {"minute alone at its largest", {2024, 1, 1, 0, 59, 0, 0}, 357913941},
+      {"second alone at its largest", {2024, 1, 1, 0, 0, 59, 0}, 357913941},
+      {"millisecond alone at its largest", {2024, 1, 1, 0, 0, 0, 999}, 357913941},
+      // Two and four quotients of 1 reach 1/3 and 2/3 without replacement.
+      {"31 December 00:00:00.000", {2024, 12, 31, 0, 0, 0, 0}, 715827882},
+      {"31 December 23:59:00.000", {2024, 12, 31, 23, 59, 0, 0}, 1431655764},
       {"31 December 23:59:58.999", {2024, 12, 31, 23, 59, 58, 999}, 2141417309},
       // A leap second lifts x above 1: clamped like the last moment.
       {"31 December 23:59:60.999", {2024, 12, 31, 23, 59, 60, 999}, 1431655764},
@@ -27,6 +38,10 @@
     int32_t iseed = -7;
     seed_from_date_time(c.now, iseed);
     EXPECT_EQ(iseed, c.seed);
+    // What the variable held before the call does not enter the seed.
+    int32_t again = 2147483647;
+    seed_from_date_time(c.now, again);
+    EXPECT_EQ(again, c.seed);
   }
 }
 
@@ -52,6 +67,9 @@
       {"1 s later", {2026, 3, 1, 12, 30, 20, 500}, {2026, 3, 1, 12, 30, 21, 500}, false},
       {"59 s later from second 00", {2026, 3, 1, 12, 30, 0, 500}, {2026, 3, 1, 12, 30, 59, 500}, false},
       {"an hour later", {2026, 3, 1, 12, 30, 20, 500}, {2026, 3, 1, 13, 30, 20, 500}, false},
+      {"month and day swapped", {2026, 3, 5, 12, 30, 20, 500}, {2026, 5, 3, 12, 30, 20, 500}, false},
+      {"hour and minute swapped", {2026, 3, 1, 12, 20, 30, 500}, {2026, 3, 1, 20, 12, 30, 500}, false},
+      {"10 days for 332 ms", {2026, 3, 1, 12, 30, 20, 500}, {2026, 3, 11, 12, 30, 20, 168}, false},
   };
   for (const pair& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -59,6 +77,38 @@
     seed_from_date_time(c.first, first);
     seed_from_date_time(c.second, second);
     EXPECT_EQ(first == second, c.same) << first << " and " << second;
+  }
+}
+
+// With the other fields held, a step of one in any field raises the seed;
+// the smallest step, 1 ms, is far too large for the truncation to hide.
+TEST(get_seed_test, each_step_of_one_field_raises_the_seed) {
+  struct range {
+    const char* what;
+    int32_t date_time::*field;
+    int32_t low;
+    int32_t high;
+  };
+  const range CASES[] = {
+      {"month", &date_time::month, 1, 12},
+      {"day", &date_time::day, 1, 31},
+      {"hour", &date_time::hour, 0, 23},
+      {"minute", &date_time::minute, 0, 59},
+      {"second", &date_time::second, 0, 59},
+      {"millisecond", &date_time::millisecond, 0, 999},
+  };
+  for (const range& c : CASES) {
+    SCOPED_TRACE(c.what);
+    date_time now = {2026, 3, 1, 12, 30, 20, 500};
+    int32_t previous = 0;
+    for (int32_t value = c.low; value <= c.high; ++value) {
+      now.*c.field = value;
+      int32_t iseed = 0;
+      seed_from_date_time(now, iseed);
+      EXPECT_GT(iseed, previous) << "at " << value;
+      EXPECT_LE(iseed, 2147483646) << "at " << value;
+      previous = iseed;
+    }
   }
 }
 
